The benchmark's layout setup states each part's X offset twice, and the hole helper trusts its caller to pass a matching part number and offset. Have that offset stated once per part and simplify the hole bookkeeping, while the benchmarked layout stays the same.

AddHoles takes a part number p and an offset dx, and nothing ties the two together. The setup loop computes kPitch * i once for rig.AddPart and again for AddHoles, with the AddPart call nested inside the argument list. If someone changes one expression and not the other, the seven d 12 holes land away from their part, and the benchmark silently measures a different layout. Inside the loop, every hole also indexes partsContoursList twice, and it copies its contour by wrapping a single handle in a temporary set and unwrapping it with [0][0].

I want one helper that adds part i together with its holes, so that dx is computed once and the part number comes straight from AddPart. Keeping AddHoles and only naming the offset in the caller's loop would remove the repeated expression, but a mismatched pair of arguments would still be possible. For the copies, I call DeepCopyParts once on the finished contour list, as TRig::AddPart does for its own contours. This replaces the copies AddPart has just made with equal ones and keeps absent slots absent, so the copy list still matches slot by slot.

Two details need care. The flag index has to be contours.size() before the push_back, because that is the slot the new hole takes. The reference to the part's contour list has to be taken after AddPart, since AddPart appends to partsContoursList and may reallocate it; no further part is added while the reference is in use.

For i = 3, the present lines pass 900 to both calls, and the first spot {40, 30} gives a circle centred at (940, 30). The new lines compute dx = 900 once and give the same centre. AddPart creates 15 contour slots, so the first extra hole is flagged at index 15 and the seventh at 21, both before and after. A check should pin down that the contour list and its copy have equal lengths and points, and that the benchmark's reported counts do not change.

@@ -15,25 +15,26 @@
 constexpr int kParts = 20;
 constexpr double kPartLength = 290.0, kPitch = 300.0;
 
-// Seven more holes of d 12 around the section, added as holes of part p after its own.
-void AddHoles(tube::TRig& rig, int p, double dx)
+// Adds part i of the layout, its X starting at kPitch * i, and seven more holes of d 12
+// around the section after the part's own contours.
+void AddPartWithHoles(tube::TRig& rig, int i)
 {
     static const double spots[7][2] = {{40, 30}, {90, 110}, {150, 60}, {170, 240}, {230, 130}, {250, 270}, {30, 180}};
-    const size_t part = static_cast<size_t>(p);
+    const double dx = kPitch * i;
+    const size_t part = static_cast<size_t>(rig.AddPart(dx, true, false, kPartLength));
+    auto& contours = rig.s.partsContoursList[part];
     for (const auto& xy : spots) {
-        const size_t j = rig.s.partsContoursList[part].size();
-        auto kerf = tube::KerfOf(tube::Circle(xy[0], xy[1], 6.0, true, dx));
-        rig.s.partsContoursList[part].push_back(kerf);
-        rig.s.partsContoursListCOPY[part].push_back(DeepCopyParts({{kerf}})[0][0]);
-        rig.s.partsBOContoursListExportDXF[part][j] = true;
+        rig.s.partsBOContoursListExportDXF[part][contours.size()] = true;
+        contours.push_back(tube::KerfOf(tube::Circle(xy[0], xy[1], 6.0, true, dx)));
     }
+    rig.s.partsContoursListCOPY[part] = DeepCopyParts({contours})[0];
 }
 
 void BM_RectTubeExportList_6m_20Parts10Holes(benchmark::State& state)
 {
     tube::TRig rig(false);
     for (int i = 0; i < kParts; ++i)
-        AddHoles(rig, rig.AddPart(kPitch * i, true, false, kPartLength), kPitch * i);
+        AddPartWithHoles(rig, i);
     rig.frame.gCodeSaveMode = true;
     rig.Build();
     simulation::TSimulationFrameCore core;
